The ranges of the simulated ADC, DAC and galvanostat are described twice, once as full scales and once as names, and only a comment demands that the two lists keep the same order and that the scales rise. The range counts are then repeated as bare numbers in the methods that select, name and report ranges. A slip in any of these compiles and quietly mislabels or loses a range. State each range in one place, derive the limits from that, and let the build reject scales that do not rise. Callers must see the same ranges, names and results as today.

The simulator has three sets of ranges, and each is stored as two parallel arrays: `AdcScales` with `AdcNames`, `DacScales` with `DacNames`, and `KvelScales` with `KvelNames`. What ties a scale to its name is only that both stand at the same position. The comment above the arrays says so in words: the scales must rise, because `RangeFor` takes the first entry that is large enough, and each name table must follow the order of its scales. Nothing makes the compiler check either rule.

The second half of the problem is how the sizes are used. `AdcLastRange` and `KvelLastRange` return a literal 7, the range checks compare with 7, and the calls to `RangeFor` pass 8 or 4 next to the array they search. These numbers restate the array sizes by hand, so changing a set of ranges means finding the places that repeat its count.

The mistakes this invites are silent ones. If somebody swaps "1 µA" and "10 µA" in `KvelNames`, the code still compiles, and range 2, which is 1e-6 A, is then presented as 10 µA. If a name is left out of `AdcNames`, the declared size of 8 still holds, the last pointer is null, and `AdcRangeName` builds a `std::string` from it, which is undefined behaviour. If a scale is left out instead, the last full scale becomes 0, and `AdcReadRaw` divides by it when that range is selected.

A fifth DAC range of 20 V shows the count problem. With `DacScales` and `DacNames` grown to five entries, `DacSelectRange` and `DacRangeNameFor` still pass 4, so the search never reaches the new entry and a request for 15 V cannot select it. With the count taken from the table, the same request reaches the 20 V entry, which is the first one large enough.

I therefore want one row per range, with the full scale and the name side by side. A small `RangeEntry` holds that pair, and a `RangeTable` template is built from the rows in a constexpr constructor. The count comes from the template parameter, and the last index, the bounds check and the out-of-range answers are derived from it. A row can still contain a wrong text, of course, but a name can no longer slide to a neighbouring scale because a different list was changed.

The obvious alternative is to keep only an array of rows and let the table do its own search. I decide against it because `RangeFor` is a private static member declared in the header with a `const double*` and an `int` count, and the header should not have to change for this. It also holds the tolerance for requests that are meant to equal a range, and I do not want a second copy of that rule. So the table unpacks its rows into a plain `scales` array and a `names` array, and `RangeFor` gets the same kind of arguments as before.

Another option is to keep the parallel arrays and replace the literals with `std::size`. That would solve the repeated counts but leave the pairing of names and scales to a comment, which is the worse of the two weaknesses. Static assertions that compare the lengths of the arrays would not help either, because swapped names have the right length.

The rising order can become a real check. `Rises` walks the scales starting from zero and requires each one to be strictly greater than the one before it. Starting from zero also rejects a zero or negative first range. There is a useful side effect: the tables are declared with an explicit size, so a forgotten row is filled with a full scale of 0, and that breaks the rising order at the end of the table. One static assertion per module thus catches both a misplaced row and a missing one.

Two limits come from elsewhere and deserve a check as well. The driver interface says that reported range indices lie in 0..7, so the template refuses more than eight ranges. `ApplySource` indexes `outputErrors_` by the current range, and `AdcReadRaw` does the same with `adcErrors_`. Both are `RangeErrors`, whose arrays hold eight values, so I assert that the ADC and KVEL tables have exactly that many ranges. The DAC has no such errors per range, so its four ranges need no assertion of this kind.

The behaviour at the boundaries has to stay exactly as it is. `AdcRangeName(2, 3)` gives "500 mV" now, and it gives "500 mV" from the fourth row afterwards. `AdcRangeName(2, 8)` gives an empty text now because 8 is greater than 7; under the new lines `Has(8)` is false for eight ranges, and `Name` gives an empty text too. In the same way `KvelRangeFullScale(5)` stays 1e-3 and `KvelRangeFullScale(8)` stays 0. The check on the ADC input is separate from the range, so it remains in the ADC methods.

The selecting methods need the same care. `AdcSelectRange` ignores an unknown range but still takes a valid input, and `KvelSelectRange` returns before `ApplySource` when the range is unknown. Both keep that structure, with `Has` in place of the comparison with 7. `AdcSelectInput` still changes the range even for an unknown input, as its comment states.

In `DacSelectRange` the full scale of the new range appears twice in the clamp. I name it `fs` there, as `DacOutput` already does, which keeps the line readable with the longer table name. The arithmetic is unchanged: on the 5 V range the lower limit is -5 V and the upper limit is 5 * 32767 / 32768, about 4.99985 V. The current in `ApplySource` likewise keeps its formula and only reads the scale from the new table, so with zero errors 0.5 V on range 5 still gives 0.5 mA.

There is no cost at run time worth weighing. The tables are constexpr objects in the anonymous namespace, so they need no initialisation order and are invisible to other files. `Name` returns a `std::string`, which is what the driver methods return anyway, and the conversion paths read `scales` directly without a bounds check, as they do now, since the stored range index comes from its in-range initial value in the header, from a checked selection or from `RangeFor`.

A test should pin down what callers see, since the structural rules are enforced at compile time. For the ADC and the KVEL it can go from the first to the last range, compare each name and full scale with the expected list, and confirm that one index further gives an empty name and a full scale of 0. It should also request each DAC full scale and expect its name, and check that selecting KVEL range 8 leaves `KvelCurrentRange` as it was. These checks should hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -19,16 +19,79 @@
 namespace {
 
 constexpr int AdcInputs = 8;
-// The scale tables must rise, as RangeFor takes the first entry that is large enough, and each
-// name table must keep the same order as its scales.
-constexpr double AdcScales[8] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
-constexpr const char* AdcNames[8] = {"50 mV", "100 mV", "200 mV", "500 mV",
-                                     "1 V",   "2 V",    "5 V",    "10 V"};
-constexpr double DacScales[4] = {1.25, 2.5, 5, 10};
-constexpr const char* DacNames[4] = {"1.25 V", "2.5 V", "5 V", "10 V"};
-constexpr double KvelScales[8] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1};
-constexpr const char* KvelNames[8] = {"10 nA",       "100 nA", "1 \u00b5A", "10 \u00b5A",
-                                      "100 \u00b5A", "1 mA",   "10 mA",     "100 mA"};
+
+// One selectable range: its full scale, in volts (ADC, DAC) or amperes (KVEL), and its name.
+struct RangeEntry {
+    double fullScale;
+    const char* name;
+};
+
+// The ranges of one module, in the order of their indices. The scales get an array of their own
+// because RangeFor searches a plain array of them.
+template <std::size_t N> struct RangeTable {
+    static_assert(N >= 1 && N <= 8, "a driver reports range indices from 0 to 7");
+    static constexpr int Count = int(N);
+
+    double scales[N]{};
+    const char* names[N]{};
+
+    constexpr explicit RangeTable(const RangeEntry (&entries)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            scales[i] = entries[i].fullScale;
+            names[i] = entries[i].name;
+        }
+    }
+
+    // Whether the scales are positive and rise, as RangeFor takes the first entry that is large
+    // enough. A missing row counts as a scale of 0 and fails here as well.
+    constexpr bool Rises() const {
+        double below = 0;
+        for (double scale : scales) {
+            if (!(scale > below)) return false;
+            below = scale;
+        }
+        return true;
+    }
+
+    static constexpr std::uint8_t Last() { return std::uint8_t(N - 1); }
+    static constexpr bool Has(std::uint8_t range) { return range < N; }
+    // An unknown range has an empty name and a full scale of 0.
+    std::string Name(std::uint8_t range) const { return Has(range) ? names[range] : ""; }
+    double FullScale(std::uint8_t range) const { return Has(range) ? scales[range] : 0.0; }
+};
+
+constexpr RangeTable<8> AdcRanges({
+    {0.05, "50 mV"},
+    {0.1, "100 mV"},
+    {0.2, "200 mV"},
+    {0.5, "500 mV"},
+    {1, "1 V"},
+    {2, "2 V"},
+    {5, "5 V"},
+    {10, "10 V"},
+});
+constexpr RangeTable<4> DacRanges({
+    {1.25, "1.25 V"},
+    {2.5, "2.5 V"},
+    {5, "5 V"},
+    {10, "10 V"},
+});
+constexpr RangeTable<8> KvelRanges({
+    {1e-8, "10 nA"},
+    {1e-7, "100 nA"},
+    {1e-6, "1 \u00b5A"},
+    {1e-5, "10 \u00b5A"},
+    {1e-4, "100 \u00b5A"},
+    {1e-3, "1 mA"},
+    {1e-2, "10 mA"},
+    {1e-1, "100 mA"},
+});
+static_assert(AdcRanges.Rises(), "the ADC ranges must rise");
+static_assert(DacRanges.Rises(), "the DAC ranges must rise");
+static_assert(KvelRanges.Rises(), "the KVEL ranges must rise");
+// The error tables are indexed by the ADC and the KVEL range.
+static_assert(RangeErrors{}.gain.size() == std::size_t(AdcRanges.Count));
+static_assert(RangeErrors{}.gain.size() == std::size_t(KvelRanges.Count));
 
 // Advances the caller's x, so repeated calls in the constructor spread one seed over all words of
 // rng_.
@@ -169,8 +232,8 @@
         int r = kvelRange_;
         // One volt at the DAC stands for the full range, and the offset is a fraction of that
         // range: with zero errors, 0.5 V on range 5 (1 mA) gives 0.5 mA.
-        s.current =
-            (dacValue_ * (1 + outputErrors_.gain[r]) + outputErrors_.offset[r]) * KvelScales[r];
+        s.current = (dacValue_ * (1 + outputErrors_.gain[r]) + outputErrors_.offset[r]) *
+                    KvelRanges.scales[r];
     }
     bool echem = load_ == LoadKind::Cell && config_.cell == CellKind::Electrochemical;
     double counter = echem ? config_.echem_counter_ohm : 0.0;
@@ -323,35 +386,35 @@
     return 0;
 }
 std::uint8_t SimulatedInstrument::AdcLastRange() {
-    return 7;
+    return AdcRanges.Last();
 }
 
 std::string SimulatedInstrument::AdcRangeName(std::uint8_t input, std::uint8_t range) {
-    if (input >= AdcInputs || range > 7) return {};
-    return AdcNames[range];
+    if (input >= AdcInputs) return {};
+    return AdcRanges.Name(range);
 }
 
 std::string SimulatedInstrument::AdcRangeNameFor(std::uint8_t input, double fullScale) {
     if (input >= AdcInputs) return {};
-    return AdcNames[RangeFor(AdcScales, 8, fullScale)];
+    return AdcRanges.names[RangeFor(AdcRanges.scales, AdcRanges.Count, fullScale)];
 }
 
 double SimulatedInstrument::AdcRangeFullScale(std::uint8_t input, std::uint8_t range) {
-    if (input >= AdcInputs || range > 7) return 0;
-    return AdcScales[range];
+    if (input >= AdcInputs) return 0;
+    return AdcRanges.FullScale(range);
 }
 
 void SimulatedInstrument::AdcSelectRange(std::uint8_t input, std::uint8_t range) {
     std::lock_guard lock(mutex_);
     if (input < AdcInputs) adcInput_ = input;
-    if (range <= 7) adcRange_ = range;
+    if (AdcRanges.Has(range)) adcRange_ = range;
 }
 
 void SimulatedInstrument::AdcSelectInput(std::uint8_t input, double fullScale) {
     std::lock_guard lock(mutex_);
     // An unknown input leaves the selection as it was, while the range is still changed.
     if (input < AdcInputs) adcInput_ = input;
-    adcRange_ = RangeFor(AdcScales, 8, fullScale);
+    adcRange_ = RangeFor(AdcRanges.scales, AdcRanges.Count, fullScale);
 }
 
 std::uint8_t SimulatedInstrument::AdcCurrentInput() {
@@ -395,7 +458,7 @@
     // Any other input, or a disconnected cell, reads zero volts plus noise and range errors.
     if (connected_ && adcInput_ == config_.adc_cell_input) v = Load().Potential(conversionAt_);
     v += Noise();
-    const double fs = AdcScales[adcRange_];
+    const double fs = AdcRanges.scales[adcRange_];
     v = v * (1 + adcErrors_.gain[adcRange_]) + adcErrors_.offset[adcRange_] * fs;
     // Offset binary with 32768 as zero: 0.025 V on the 50 mV range without errors gives 16384 +
     // 32768 = 49152.
@@ -419,21 +482,22 @@
 // the 50 mV range 49152 gives 0.025 V; raw may be fractional, such as a mean of codes.
 double SimulatedInstrument::AdcRawToValue(double raw) {
     std::lock_guard lock(mutex_);
-    return (raw - 32768.0) * AdcScales[adcRange_] / 32768.0;
+    return (raw - 32768.0) * AdcRanges.scales[adcRange_] / 32768.0;
 }
 
 // --- DAC
 void SimulatedInstrument::DacSelectRange(double fullScale) {
     std::lock_guard lock(mutex_);
-    dacRange_ = RangeFor(DacScales, 4, fullScale);
+    dacRange_ = RangeFor(DacRanges.scales, DacRanges.Count, fullScale);
+    const double fs = DacRanges.scales[dacRange_];
     // The output survives a range change but is cut to what the new range can give; the top lies
     // one step below full scale because the highest code is 32767.
-    dacValue_ = std::clamp(dacValue_, -DacScales[dacRange_], DacScales[dacRange_] * 32767 / 32768);
+    dacValue_ = std::clamp(dacValue_, -fs, fs * 32767 / 32768);
     ApplySource();
 }
 
 std::string SimulatedInstrument::DacRangeNameFor(double fullScale) {
-    return DacNames[RangeFor(DacScales, 4, fullScale)];
+    return DacRanges.names[RangeFor(DacRanges.scales, DacRanges.Count, fullScale)];
 }
 
 std::uint8_t SimulatedInstrument::DacCurrentRange() {
@@ -443,7 +507,7 @@
 
 void SimulatedInstrument::DacOutput(double value) {
     std::lock_guard lock(mutex_);
-    const double fs = DacScales[dacRange_];
+    const double fs = DacRanges.scales[dacRange_];
     // Rounds to the 16 bit grid: 1 V on the 5 V range becomes code 6554, which puts out about
     // 1.00006 V. A value that is not finite becomes zero.
     double code = std::isfinite(value) ? std::round(value / fs * 32768.0) : 0.0;
@@ -536,32 +600,32 @@
     return 0;
 }
 std::uint8_t SimulatedInstrument::KvelLastRange() {
-    return 7;
+    return KvelRanges.Last();
 }
 
 std::string SimulatedInstrument::KvelRangeName(std::uint8_t range) {
-    return range <= 7 ? KvelNames[range] : std::string();
+    return KvelRanges.Name(range);
 }
 
 double SimulatedInstrument::KvelRangeFullScale(std::uint8_t range) {
-    return range <= 7 ? KvelScales[range] : 0.0;
+    return KvelRanges.FullScale(range);
 }
 
 void SimulatedInstrument::KvelSelectRange(std::uint8_t range) {
     std::lock_guard lock(mutex_);
-    if (range > 7) return;
+    if (!KvelRanges.Has(range)) return;
     kvelRange_ = range;
     ApplySource();
 }
 
 void SimulatedInstrument::KvelSelectRangeFor(double fullScale) {
     std::lock_guard lock(mutex_);
-    kvelRange_ = RangeFor(KvelScales, 8, fullScale);
+    kvelRange_ = RangeFor(KvelRanges.scales, KvelRanges.Count, fullScale);
     ApplySource();
 }
 
 std::string SimulatedInstrument::KvelRangeNameFor(double fullScale) {
-    return KvelNames[RangeFor(KvelScales, 8, fullScale)];
+    return KvelRanges.names[RangeFor(KvelRanges.scales, KvelRanges.Count, fullScale)];
 }
 
 std::uint8_t SimulatedInstrument::KvelCurrentRange() {
@@ -571,7 +635,7 @@
 
 double SimulatedInstrument::KvelRangeFactor() {
     std::lock_guard lock(mutex_);
-    return KvelScales[kvelRange_];
+    return KvelRanges.scales[kvelRange_];
 }
 
 // --- TIMERS
